When a cursor theme is filled in from the user's theme, only that one theme's scalable cursors are linked in. The themes it names on the Inherits= line of its index.theme are ignored, although GNOME 51 does not follow that line itself. A user whose theme covers a few cursors, or has no scalable folder, therefore gets the shell's built-in cursor for the remaining names. Names still missing should also come from the themes it inherits from, directly or through another, nearest first. Existing entries must stay untouched, and themes that inherit from each other in a circle must do no harm.

inherit takes one theme name and goes through the folders that iconFolders returns. At the first one where theme / folderName is a directory, it links in each entry that scalableFolder lacks, and then it returns. If no icon folder holds the theme in this layout, the loop runs out and nothing is linked. In neither case does the function ask what the theme itself inherits from.

That matters because of who reads the result. The header states that GNOME 51 reads no Inherits= line, so a name the folder lacks shows the shell's built-in cursor. inherit exists to resolve that line ahead of time, but it resolves only one level of it. Cursor themes commonly inherit from another theme for the names they do not draw, so one level is often too few.

Take XDG_DATA_DIRS set to /usr/share and a theme called Sea. Its index.theme says Inherits=Harbour, and it has no cursors_scalable folder. Harbour is installed in /usr/share/icons with a cursors_scalable/wait folder. Today inherit("Sea") finds no directory for Sea and links nothing, so wait is missing if write did not make it. With the change, Sea is still passed over, then Harbour is searched, and wait becomes a link to /usr/share/icons/Harbour/cursors_scalable/wait.

ThemeFolder.cpp calls inherit with the scalable folder and a single string, and that call should keep working as it is. I therefore leave the signature alone and do the extra work inside. The existing loop becomes a helper that handles one theme, and inherit calls it once for each theme in the chain. The rule that only the first folder holding a theme is used then applies to each theme separately, which is the natural reading of the present comment.

The order of the chain decides which cursor wins when two ancestors both have a name. I go depth first: a theme, then its first parent and everything that parent inherits from, then its second parent. If A says Inherits=B,C and B says Inherits=D,A, the order is A, B, D, C. The alternative is to take all direct parents before any grandparent, but that would let C override D. D is part of what B looks like to a user who picks B, so B's own ancestors should come before C.

The same example contains a circle, because B names A again. The list of themes already collected serves as the guard: a name that is in it is not added and its index is not read again. Each name enters the list at most once, so the recursion ends. Skipping a repeat is also harmless for the result, since the earlier visit has already had the better claim to every name. A theme that names itself is covered by the same check.

Reading the index file needs a little care but not a full parser. Only a line whose key is exactly Inherits counts, and only within the [Icon Theme] group, so a similar key in another group is not picked up. Blanks are trimmed around the line, the key and each name, and a carriage return counts as a blank so that files with CRLF line ends work. I accept both commas and semicolons as separators, because both are plausible in hand-written theme files. A name containing a slash is dropped, since a theme name is the name of one folder.

A theme may be spread over several icon folders, for example a user's folder with only an index file and a system folder with the cursors. The index lookup is therefore separate from the search for the scalable folder. The first index.theme that names at least one parent is used, in the order of iconFolders, and a missing file simply gives no names. That way a partial copy in the user's folder does not hide the parents named by the system copy, while a copy that does name parents takes precedence.

The names on the Inherits= line have to be split, and iconFolders already splits XDG_DATA_DIRS with a string stream and skips empty parts. I would rather have one small split function serve both than write a second loop beside the first. For the data folders the result is the same: a value such as /a::/b still gives /a and /b, and the fallback of /usr/local/share and /usr/share is unchanged. No trimming happens there, because a path may legitimately contain blanks.

Nothing is replaced, for the same reason as today. The test before each link uses symlink_status, so an entry counts as present even when it is a dangling link. Once several themes are processed in turn, the same test also gives the nearer theme priority, because its links already exist when the next theme is searched. The comment at that test speaks only of entries made by write, so it has to mention the nearer themes too.

Two other comments need to follow. The summary at the top of the file describes inherit as using the inherited theme's folder alone. The remark in linkOtherNames says that a failed link falls back to the inherited theme, and now that fallback can come from any theme in the chain. Beyond the comments, the collected names need std::find, which brings in the algorithm header.

A caller will notice one thing: a scalable folder can now hold more links than before, namely for names that neither write nor the user's theme supplied. A theme without an Inherits= line gets what it gets today, because its chain has only itself in it. An empty theme name still returns before any folder is looked at. Failures to create a link are still ignored.

One case is worth checking in the calling code. If the chain happens to name the very theme that is being written, its scalable folder is probably the same directory as scalableFolder, and then every entry found already exists and no link is made. That holds as long as the theme is written in place and not assembled elsewhere and moved afterwards.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down the Sea and Harbour case, a name that both a theme and its parent hold, which must link to the nearer one, and the A, B, D, C order with a name held only by D and C. They should also include two themes that inherit from each other, an Inherits key outside [Icon Theme] that must be ignored, and an entry already in scalableFolder that must survive.

@@ -3,7 +3,8 @@
  * theme. write creates a folder named after the first X name and turns each frame into an SVG that
  * embeds a PNG data URI at the scaled size. It lists each file with its hot spot, its nominal size
  * and, for animations, its delay in metadata.json, then links the other X names to that folder.
- * inherit links in each entry of the inherited theme's scalable folder that is still missing here.
+ * inherit links in each entry that is still missing here from the scalable folder of the inherited
+ * theme, then from those of the themes it inherits from in turn, as their index.theme files say.
  */
 #include "providers/theme/ScalableCursor.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +62,7 @@
 
 void linkOtherNames(const fs::path& scalableFolder, CursorNameMap::XNames xNames)
 {
-    // A name whose link cannot be made falls back to the inherited theme.
+    // A name whose link cannot be made falls back to the themes that inherit goes through.
     for (std::size_t i = 1; i < xNames.size(); ++i) {
         std::error_code ignored;
         fs::remove(scalableFolder / xNames[i], ignored);
@@ -70,6 +72,29 @@
     }
 }
 
+// The parts of text between any of the separator characters, without the empty ones.
+std::vector<std::string> split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(separators, begin)) != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// The text without the blanks around it. A carriage return is one, for files with CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // Where the shell looks for themes in this layout: the XDG data folders.
 std::vector<fs::path> iconFolders()
 {
@@ -78,21 +103,61 @@
     const char* dataFolders = std::getenv("XDG_DATA_DIRS");
     std::vector<fs::path> folders{
         fs::path(dataHome && *dataHome ? dataHome : std::string(home ? home : "") + "/.local/share") / "icons"};
-    std::istringstream list(dataFolders && *dataFolders ? dataFolders : "/usr/local/share:/usr/share");
-    for (std::string folder; std::getline(list, folder, ':');)
-        if (!folder.empty())
-            folders.push_back(fs::path(folder) / "icons");
+    for (const auto& folder : split(dataFolders && *dataFolders ? dataFolders : "/usr/local/share:/usr/share", ":"))
+        folders.push_back(fs::path(folder) / "icons");
     return folders;
 }
 
-}
-
-void inherit(const fs::path& scalableFolder, const std::string& theme)
-{
-    if (theme.empty())
+// The themes named on the Inherits= line of an index.theme file, in its order; none when the file
+// or the line is missing.
+std::vector<std::string> inheritsLine(const fs::path& index)
+{
+    std::vector<std::string> themes;
+    std::ifstream in(index, std::ios::binary);
+    bool inThemeGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inThemeGroup = line == "[Icon Theme]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inThemeGroup || equals == std::string::npos || trimmed(line.substr(0, equals)) != "Inherits")
+            continue;
+        for (const auto& part : split(line.substr(equals + 1), ",;")) {
+            std::string theme = trimmed(part);
+            // A theme name is the name of one folder, so a path is not one.
+            if (!theme.empty() && theme.find('/') == std::string::npos)
+                themes.push_back(theme);
+        }
+        break;
+    }
+    return themes;
+}
+
+// Appends the theme and all it inherits from, each once and depth first: a parent's own parents
+// come before the next parent on the line.
+void addLineage(const std::vector<fs::path>& folders, const std::string& theme, std::vector<std::string>& themes)
+{
+    // This also ends the recursion when themes inherit from each other in a circle.
+    if (std::find(themes.begin(), themes.end(), theme) != themes.end())
         return;
+    themes.push_back(theme);
+    for (const auto& icons : folders) {
+        std::vector<std::string> parents = inheritsLine(icons / theme / "index.theme");
+        for (const auto& parent : parents)
+            addLineage(folders, parent, themes);
+        // Only the first index file that names any parent is used.
+        if (!parents.empty())
+            return;
+    }
+}
+
+// Links in each entry of one theme's scalable folder that scalableFolder still lacks.
+void linkMissing(const fs::path& scalableFolder, const std::vector<fs::path>& folders, const std::string& theme)
+{
     std::error_code error;
-    for (const auto& icons : iconFolders()) {
+    for (const auto& icons : folders) {
         fs::path inherited = icons / theme / folderName;
         // A missing or unreadable folder sends the search on to the next icon folder.
         if (!fs::is_directory(inherited, error))
@@ -101,7 +166,8 @@
             std::error_code ignored;
             fs::path own = scalableFolder / entry.path().filename();
             // Uses symlink_status rather than status, so an existing link counts as present even
-            // when it dangles. Entries that write already made are never replaced.
+            // when it dangles. Entries that write already made, or that came from a nearer theme,
+            // are never replaced.
             if (!fs::exists(fs::symlink_status(own, ignored)))
                 fs::create_directory_symlink(entry.path(), own, ignored);
         }
@@ -109,6 +175,20 @@
         // one lacks.
         return;
     }
+}
+
+}
+
+void inherit(const fs::path& scalableFolder, const std::string& theme)
+{
+    if (theme.empty())
+        return;
+    const std::vector<fs::path> folders = iconFolders();
+    std::vector<std::string> themes;
+    addLineage(folders, theme, themes);
+    // The user's theme is first in the list, so its cursors win over those of its ancestors.
+    for (const auto& source : themes)
+        linkMissing(scalableFolder, folders, source);
 }
 
 std::error_code write(const fs::path& scalableFolder, CursorNameMap::XNames xNames, const CursorFrames& frames,
